The main window disables controls that the mode, the input or the options rule out, but never says why. The line-break option, for example, can be greyed out because of the context size or because of the kind of input, and the user has to guess which. While a control is disabled by these rules, its tool tip should give the reason, and its usual tool tip should return once it is enabled again. A file box that holds a path should go on showing that path. Which controls are enabled must not change.

ShowWhatIsPossible decides which controls the mode, the input and the options allow, and it passes each decision straight to setEnabled as a bool. The condition behind the decision is lost at that moment. The user sees a grey control and gets no hint about which other control to change.

The line-break option shows the problem best. MayShowLineBreaks joins four tests with &&: a context index above 0, an extension without "htm", an extension other than "xml", and a name that IsPackedName does not accept under Unicode reading. If any test fails, the result is the same false. A user with a plain text file only needs a larger context size, while a user with a web page cannot get line breaks at all, and both see the same grey check box.

The View button has a similar gap. It is enabled only if FileExists is true for the output path of the current mode. The path may be empty, it may name a file that does not exist, or file output may be switched off in create mode. These situations call for different actions, and the window treats them alike.

I want the reason and the enabled state to come from one value. I call that value an obstacle: a QString that holds the sentence for the user and is empty when nothing stands in the way. EnableUnless takes an obstacle and a control, enables the control exactly when the obstacle is empty, and sets the tool tip in the same call. The two therefore cannot disagree. The alternative is to keep the bool expressions and work out a text beside them, but then each rule exists twice and the copies can drift apart.

The tool tip that a control already has must survive. The file already has a pattern for this: FillLists stores the tip of each file box under PLAIN_TIP, and ShowToolTips restores it. I reuse that property for the other controls, but KeepPlainTip stores the tip the first time EnableUnless meets a control, and later calls leave the stored value alone. This way I do not depend on FillLists knowing the buttons, whose arrays are probably filled by then, though that would have to be checked. An empty tip is stored as a valid QVariant, so a control without a tip is also stored only once and gets its empty tip back.

While a control is disabled, the obstacle replaces the plain tip instead of being appended to it. A tip from the form may be rich text, and a plain line appended to it could display badly. The reason is also what the user needs at that moment, and the plain tip returns as soon as the control is usable.

The file boxes need different treatment, because ShowToolTips gives each of them its own text as the tip, and a long path may be readable only there. A box that holds a path keeps showing the path even if the mode does not use it. An empty box that the mode does not use gives the reason instead of the plain tip. The Choose and Clear buttons beside it, cmdFile_ and cmdClearFile_, always give the reason while they are disabled, so the explanation is still close to a box that holds a path.

The main window calls ShowToolTips itself, but a change of mode must not leave an old reason on a box. ShowWhatIsPossible therefore calls ShowToolTips after it has handled the boxes. One consequence is that the path tips are also refreshed at that point, which only brings them up to the current text sooner. ShowToolTips derives the reason from the mode and not from isEnabled, so a box that is disabled for some other purpose is not given a wrong explanation.

If several line-break tests fail at once, one sentence has to come first. I test the kind of input before the context size. Telling a user with a web page to raise the context size would lead to a second refusal after the advice was followed. The order has no effect on whether the check box is enabled, because any failing test still disables it.

Take "page.html" with context index 0. At present MayShowLineBreaks returns false and chkShowLineBreaks is disabled with its tip unchanged. With the new code LineBreaksObstacle finds "htm" in "html" and returns "Line breaks cannot be shown for web pages and XML files.", which disables the check box and becomes its tip. For "notes.txt" with context index 0, the check box is disabled today as well, and the new tip is "Line breaks are shown only in contexts. Choose a context size above 0." With context index 5 the obstacle for "notes.txt" is empty, so the check box is enabled and has its own tip.

For the View button, ViewObstacle asks FileExists first, so the button is enabled in the same cases as before, including an existing concordance file while output is disabled. Only after that does it look for a reason. In create mode with chkDisable checked, it says that no concordance file is written, because choosing a path would not help there. Otherwise it distinguishes an empty path from a file that does not exist. I leave the path out of the sentence, since the file box already shows it.

The mode rules keep their meaning. For CONCORDANCE_BOX with search true, the present code computes usable as true == false, which is false. The new code asks ModeObstacle for Mode::create with search true and gets "Used only when creating a concordance.", which is not empty, so the controls are disabled again. When neither mode button is checked, search is false, and the window goes on behaving as in create mode. The clear button for extra keywords has two reasons: the mode, or in search mode an empty text.

While a run is working, ShowWhatIsPossible still returns before it changes anything, so tips and enabled states both stay as they were. MayShowLineBreaks is declared in the class, so I keep it with the same answer, now derived from the obstacle. The sentences go through FilesAndOptions::tr, like the captions of the fold button, because the helpers are free functions and cannot call tr unqualified.

A test should pin down that enabled states match the old conditions for both modes, and that a control's original tip comes back after it has been disabled twice in a row. That second case would catch a KeepPlainTip that stored a reason as the plain tip. It should also check "page.html" with context index 0, an unused box with and without a path, and the View button with an existing file while output is disabled. What still has to be checked is whether other code sets tips on these buttons and check boxes, because such a tip would be overwritten by the next call of ShowWhatIsPossible.

@@ -1,6 +1,7 @@
 // Copies the settings to the controls of the main window and back, and enables the controls.
 
 #include <QFileInfo>
+#include <QWidget>
 
 #include "files/file_system.h"
 #include "files/path_names.h"
@@ -15,7 +16,8 @@
 namespace quorvel {
 namespace {
 
-// The property of a file box that stores its tool tip for an empty box.
+// The property of a control that stores its tool tip from the form. A file box shows it while it is
+// empty and used, any other control while it is enabled.
 constexpr const char* PLAIN_TIP = "plainTip";
 
 // Returns the caption followed by the file size, or an empty text when the file does not exist or
@@ -23,6 +25,78 @@
 QString SizeLabel(const char* caption, const std::string& path) {
   const std::optional<std::int64_t> length = FileExists(path) ? FileLength(path) : std::nullopt;
   return length ? caption + ShownText(SizeText(*length)) : QString();
+}
+
+// Stores the tool tip that the control has now, unless one is stored already.
+void KeepPlainTip(QWidget& control) {
+  if (!control.property(PLAIN_TIP).isValid()) control.setProperty(PLAIN_TIP, control.toolTip());
+}
+
+// The functions below return an obstacle: the sentence that tells the user why a control is
+// disabled. It is empty when the control can be used.
+
+// Enables the control if there is no obstacle. Otherwise disables it and shows the obstacle as its
+// tool tip.
+void EnableUnless(const QString& obstacle, QWidget& control) {
+  KeepPlainTip(control);
+  control.setEnabled(obstacle.isEmpty());
+  control.setToolTip(obstacle.isEmpty() ? control.property(PLAIN_TIP).toString() : obstacle);
+}
+
+// For a control that only the mode `needed` uses.
+QString ModeObstacle(Mode needed, bool search) {
+  if (search == (needed == Mode::search)) return {};
+  return needed == Mode::search ? FilesAndOptions::tr("Used only when searching for keywords.")
+                                : FilesAndOptions::tr("Used only when creating a concordance.");
+}
+
+// For a file box and its buttons. Both modes use the input; search uses the results and keywords
+// boxes, create only the concordance box.
+QString FileBoxObstacle(std::size_t index, bool search) {
+  if (index == INPUT_BOX) return {};
+  return ModeObstacle(index == CONCORDANCE_BOX ? Mode::create : Mode::search, search);
+}
+
+// For the button that clears the extra keywords.
+QString ClearKeywordsObstacle(const QString& keywords, bool search) {
+  if (search && keywords.isEmpty()) {
+    return FilesAndOptions::tr("There are no extra keywords to clear.");
+  }
+  return ModeObstacle(Mode::search, search);
+}
+
+// For the option to show line breaks. The kind of the input comes first, because a larger context
+// size does not help when the input rules out line breaks.
+QString LineBreaksObstacle(const std::string& path, int contextSize) {
+  const std::string type = LowerExtensionOf(path);
+  if (type.find("htm") != std::string::npos || type == "xml") {
+    return FilesAndOptions::tr("Line breaks cannot be shown for web pages and XML files.");
+  }
+  if (IsPackedName(path, Reading::unicode)) {
+    return FilesAndOptions::tr("Line breaks cannot be shown for DOCX, ODT and EPUB documents.");
+  }
+  if (contextSize <= 0) {
+    return FilesAndOptions::tr(
+        "Line breaks are shown only in contexts. Choose a context size above 0.");
+  }
+  return {};
+}
+
+// For the View button; `path` is the output file of the current mode. An existing file can be
+// viewed even while the output to a file is disabled.
+QString ViewObstacle(const std::string& path, bool search, bool outputDisabled) {
+  if (FileExists(path)) return {};
+  if (!search && outputDisabled) {
+    return FilesAndOptions::tr(
+        "There is no concordance file, and none is written while the output to a file is "
+        "disabled.");
+  }
+  if (path.empty()) {
+    return search ? FilesAndOptions::tr("No search results file is chosen.")
+                  : FilesAndOptions::tr("No concordance file is chosen.");
+  }
+  return search ? FilesAndOptions::tr("The search results file does not exist.")
+                : FilesAndOptions::tr("The concordance file does not exist.");
 }
 
 // Every caption of the List button has an "s", which becomes its mnemonic.
@@ -44,7 +118,7 @@
   // The main window handles a file that is dropped on a box.
   for (QLineEdit* box : txbFile_) box->setAcceptDrops(false);
   // Saves the tool tip from the form so that ShowToolTips can restore it when a box becomes empty.
-  for (QLineEdit* box : txbFile_) box->setProperty(PLAIN_TIP, box->toolTip());
+  for (QLineEdit* box : txbFile_) KeepPlainTip(*box);
 }
 
 void FilesAndOptions::TakeControls() {
@@ -125,21 +199,29 @@
   if (interface_.IsWorking()) return;
   const bool search = ui_.optSearch->isChecked();
   for (const FileBox box : {RESULTS_BOX, KEYWORDS_BOX, CONCORDANCE_BOX}) {
-    // Search enables the results and keywords boxes; create enables only the concordance box. For
-    // example, with search true and CONCORDANCE_BOX, usable is (true == false), which is false.
-    const bool usable = search == (box != CONCORDANCE_BOX);
-    txbFile_.at(box)->setEnabled(usable);
-    cmdFile_.at(box)->setEnabled(usable);
-    cmdClearFile_.at(box)->setEnabled(usable);
-  }
-  ui_.lblExtraKeywords->setEnabled(search);
-  ui_.txbExtraKeywords->setEnabled(search);
-  ui_.cmdClearExtraKeywords->setEnabled(search && !ui_.txbExtraKeywords->text().isEmpty());
-  ui_.chkUTF8_0->setEnabled(!ui_.chkUnicode->isChecked());
-  ui_.chkDisable->setEnabled(!search);
-  ui_.chkCreateIndexFile->setEnabled(!search);
+    const QString obstacle = FileBoxObstacle(box, search);
+    // The tool tip of the box itself may be a path, so ShowToolTips sets it.
+    txbFile_.at(box)->setEnabled(obstacle.isEmpty());
+    EnableUnless(obstacle, *cmdFile_.at(box));
+    EnableUnless(obstacle, *cmdClearFile_.at(box));
+  }
+  ShowToolTips();
+  const QString searchOnly = ModeObstacle(Mode::search, search);
+  EnableUnless(searchOnly, *ui_.lblExtraKeywords);
+  EnableUnless(searchOnly, *ui_.txbExtraKeywords);
+  EnableUnless(ClearKeywordsObstacle(ui_.txbExtraKeywords->text(), search),
+               *ui_.cmdClearExtraKeywords);
+  EnableUnless(ui_.chkUnicode->isChecked()
+                   ? tr("Not available while the text is read as Unicode.")
+                   : QString(),
+               *ui_.chkUTF8_0);
+  const QString createOnly = ModeObstacle(Mode::create, search);
+  EnableUnless(createOnly, *ui_.chkDisable);
+  EnableUnless(createOnly, *ui_.chkCreateIndexFile);
   ui_.lblSearchResultsFileSize->setVisible(search);
-  ui_.chkShowLineBreaks->setEnabled(MayShowLineBreaks());
+  EnableUnless(LineBreaksObstacle(PathOf(txbFile_[INPUT_BOX]->text()),
+                                  ui_.cboContextSize->currentIndex()),
+               *ui_.chkShowLineBreaks);
   // Only the mode and the disabled output are set, taken from the controls as they are now, to
   // pick the caption of the List button.
   ConcordanceSettings now;
@@ -147,16 +229,15 @@
   now.outputToFileDisabled = ui_.chkDisable->isChecked();
   ui_.cmdListWords->setText(WithMnemonic(ShownText(ListButtonCaption(now))));
   // The View button is enabled only while the output file of the current mode exists.
-  ui_.cmdViewFile->setEnabled(FileExists(PathSetting(search ? RESULTS_BOX : CONCORDANCE_BOX)));
+  EnableUnless(ViewObstacle(PathSetting(search ? RESULTS_BOX : CONCORDANCE_BOX), search,
+                            now.outputToFileDisabled),
+               *ui_.cmdViewFile);
 }
 
 bool FilesAndOptions::MayShowLineBreaks() const {
-  const std::string path = PathOf(txbFile_[INPUT_BOX]->text());
-  const std::string type = LowerExtensionOf(path);
-  // Needs a context size above 0, an extension without "htm" that is not "xml", and a name that is
-  // not a packed document under Unicode reading.
-  return ui_.cboContextSize->currentIndex() > 0 && type.find("htm") == std::string::npos &&
-         type != "xml" && !IsPackedName(path, Reading::unicode);
+  return LineBreaksObstacle(PathOf(txbFile_[INPUT_BOX]->text()),
+                            ui_.cboContextSize->currentIndex())
+      .isEmpty();
 }
 
 void FilesAndOptions::ShowFileSizes() {
@@ -181,9 +262,14 @@
 }
 
 void FilesAndOptions::ShowToolTips() {
-  for (QLineEdit* box : txbFile_) {
-    // An empty box gets back the tool tip that FillLists saved.
-    box->setToolTip(box->text().isEmpty() ? box->property(PLAIN_TIP).toString() : box->text());
+  const bool search = ui_.optSearch->isChecked();
+  for (std::size_t index = 0; index < FILE_BOXES; ++index) {
+    QLineEdit* box = txbFile_.at(index);
+    // An empty box says why the mode does not use it. If the mode uses it, the box gets back the
+    // tool tip that FillLists saved.
+    const QString obstacle = FileBoxObstacle(index, search);
+    const QString emptyTip = obstacle.isEmpty() ? box->property(PLAIN_TIP).toString() : obstacle;
+    box->setToolTip(box->text().isEmpty() ? emptyTip : box->text());
   }
 }
 
